The settings tests don't cover what users rely on when they keep a settings file. They search the exported file for two quoted words, so a name saved under the wrong table or position would pass. Settings are never carried into a second window with the same tables, an excluded table is never included again by an import, and a mapping held in the tool without Apply is not checked against the export. The one malformed import file holds no names, so it proves little about refused imports. Please cover these cases, including unreadable and cut-off files, keeping the existing checks.

The export test reads the written file as raw bytes and asks whether it contains "Amount_1" and "include" in quotes. Both checks are useful, because the suffixed name shows that the names come from the mask. They say nothing about where in the file a name stands, though. The settings file is a mapping from position and table address to a name, plus a choice per table, and a substring search ignores that structure completely.

Take a concrete case. Suppose the export wrote "Amount_1" for the table T1 under position "1" instead of position "2", or wrote false as the choice of every table. The file would still contain both quoted words, so the present checks would pass. If the file is parsed, the name at position 2 of T1 has to be "Amount_1" and the choice of each of the three tables has to be the JSON value true, so both mistakes fail at once.

The same test does import its own file afterwards, which would catch some of these mistakes. But it imports into the window that wrote the file, and that window already holds the expected names and choices. An import that quietly took nothing over would leave the state equal to the copies made before it. The round trip therefore proves that the import does no harm, but it can't prove that the file carries the settings.

That is why I want a second window. The first one is rendered, imports a small file that renames the columns of T1 to "Day", "Sum" and "Sum_1" and excludes T2, and then exports. The second one starts from the plain rendered state, where all three tables are included, and imports the exported file. Now the file is the only route by which "Day" or the exclusion can reach the second window, so a setting that the export drops shows up as a difference.

I build the first window's settings through an import and don't set the mask by hand. The import of such a file is already exercised, including the rule that a table without names in the file keeps its own. Assigning the state members directly would skip whatever the window derives from them. I then compare the column lists of the second window with those that the first one ended up with, by their keys, so I don't have to restate how these lists are built.

The two windows don't need to exist at the same time. MainWindow shares one SignalsManager between all windows of the process, so I keep the first one in a block and copy the two key lists out of it before it is destroyed. This also matches what a user does, who saves the settings in one session and opens them in another.

The destination of that export already exists and holds 4096 bytes of filler. If the export wrote over the start of the file without truncating it, the leftover bytes would make the file invalid JSON and every lookup in it would come back empty. This costs one line and covers the ordinary case of saving over an older settings file.

For the parsing I use Qt's own QJsonDocument and not the program's JSON classes. A test that reads the file with the code the program itself probably uses for the import could share a mistake with it. Two small lookups are enough, one for a saved name and one for a saved choice. QJsonArray::at gives an undefined value for an index out of range, so a file of the wrong shape leads to an empty name or an undefined choice and a failed comparison, not to a crash. The choice is returned as a QJsonValue, because converting it to bool would make a missing choice look like false.

A peg that is held in the mapping tool but not applied is the next gap. The present test creates its peg only after the export, so it checks that an import drops the peg but not that an export leaves it out. In the new case "Revenue" is pegged first. The exported file must then not contain that word, and position 1 of T1 must still read "Amount". The tool must keep its one mapping column after the export, and also after an import whose chooser is cancelled, since neither has handed it new tables. Two tests now need the same selection and peg, so these two calls belong in a helper, while each test keeps its own check on the column count.

Choices are so far tested in one direction only. The test that imports settings for other files ends with the choices true, false, false and the summary 1, 1, 1. An import that could exclude tables but never include them again would pass. One more file in the same test, with true for T2 and T3, should bring the choices to true, true, true. The summary then becomes 2, 2, 3, because a.xlsx and b.xlsx are two files with one sheet each, and T1 and T2 share a sheet. That file again has a single position, so its "Day" for T3 must not be taken over.

For refused imports, the present example is an array whose second part has the member "other" where "include" is expected. Its first part is {"0": {}}, which names nothing, so the check that the names are unchanged would hold even if the names were taken over before the error was noticed. A better input is a file that is cut off in the middle of the choices, after it has given T1 "Day", "Sum" and "Sum_1". With it, the mask compared before and after has something that could really have gone wrong.

I make these cases data driven, because the steps are the same and only the bytes differ. The rows are text that isn't JSON, an empty file, the cut-off file, and an array that ends after the names. Each expects the failed status, an unchanged mask, toggle and working copy, and a log entry naming MainWindow.on_import_settings. Qt Test runs init before each row and init removes the log, so no row can pass on an entry that an earlier row left behind. I don't check the wording of the error, since it probably depends on the parser.

One case I deliberately leave out is a file with complete names and a missing "include" member. Whether the mask stays untouched there depends on the order in which the import validates the two parts, and that still has to be checked before a test states it. The cut-off file doesn't raise this question, because it can't be parsed as JSON at all. In the existing failure test I add the choices to what must survive a refused import, since its comment speaks of the names only.

Nothing in the program changes, and the existing checks all stay. The quoted-word checks remain beside the parsed ones, because they still show directly what the bytes contain. The new files in the work folder get names that don't begin with "Settings_", so the existing check that a cancelled export leaves no such file there isn't disturbed.

@@ -9,6 +9,9 @@
 #include "gui/workflow/main_window.h"
 #include "gui/workflow/selection_lists.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -70,6 +73,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One part of a settings file: 0 holds the names per position, 1 the choices. It is read with
+// Qt's own parser, so that the program's reader can't hide a mistake of its writer. A file of
+// another shape gives an empty object, and a check on a member of it simply fails.
+QJsonObject settings_part(const QString &path, qsizetype part)
+{
+    return QJsonDocument::fromJson(read_all(path)).array().at(part).toObject();
+}
+
+// The name a settings file gives a table at a position, empty when it gives none.
+QString saved_name(const QString &path, int position, const QString &table)
+{
+    return settings_part(path, 0).value(QString::number(position)).toObject().value(table).toString();
+}
+
+// The choice a settings file holds for a table. It stays a JSON value, so that a missing choice
+// (undefined) differs from false.
+QJsonValue saved_choice(const QString &path, const QString &table)
+{
+    return settings_part(path, 1).value(u"include"_s).toObject().value(table);
 }
 } // namespace
 
@@ -121,6 +145,15 @@
 
     QString status(const MainWindow &w) { return w.statusbar->currentMessage(); }
 
+    // Puts the second column of the tool under the peg "Revenue". It is held in the tool only
+    // and doesn't reach the window's state, since nothing is applied.
+    void hold_peg(MainWindow &w)
+    {
+        MappingTool *tool = w.mapping_tool;
+        tool->tableview_left->selectionModel()->select(tool->model_left->index(0, 1), QItemSelectionModel::Select);
+        tool->on_update_peg_table(u"Revenue"_s);
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -183,13 +216,17 @@
         // original headers.
         QVERIFY(bytes.contains("\"Amount_1\""));
         QVERIFY(bytes.contains("\"include\""));
+        // Each name stands at its own table and position, and each table has its choice.
+        QCOMPARE(saved_name(chosen, 0, T2), u"Date"_s);
+        QCOMPARE(saved_name(chosen, 1, T1), u"Amount"_s);
+        QCOMPARE(saved_name(chosen, 2, T1), u"Amount_1"_s);
+        QCOMPARE(saved_name(chosen, 1, T3), u"Total"_s);
+        for (const QString &table : {T1, T2, T3})
+            QCOMPARE(saved_choice(chosen, table), QJsonValue(true));
 
         // A peg in the tool, not applied.
         MappingTool *tool = w.mapping_tool;
-        // Puts the second column of the tool under the peg "Revenue". It is held in the tool only
-        // and hasn't reached the window's state.
-        tool->tableview_left->selectionModel()->select(tool->model_left->index(0, 1), QItemSelectionModel::Select);
-        tool->on_update_peg_table(u"Revenue"_s);
+        hold_peg(w);
         QCOMPARE(tool->model_right->columnCount(), 1);
 
         // Copies taken before the import, to compare the state with afterwards.
@@ -251,6 +288,109 @@
         // left, which gives 1, 1, 1.
         QCOMPARE(includes(w.state->df_mask_toggle), (QList<bool>{true, false, false}));
         QCOMPARE(w.state->cnt_summary, (QList<int>{1, 1, 1}));
+
+        // A choice of true brings excluded tables back, with the names they had.
+        write_file(chosen, u"[{\"0\": {\"b.xlsx|S|1\": \"Day\"}},"
+                           " {\"include\": {\"a.xlsx|S|2\": true, \"b.xlsx|S|1\": true}}]"_s.toUtf8());
+        w.on_import_settings();
+        QCOMPARE(includes(w.state->df_mask_toggle), (QList<bool>{true, true, true}));
+        QCOMPARE(w.state->df_mask_temp.row_labels().text_list(), (QStringList{T1, T2, T3}));
+        QCOMPARE(row_of(w.state->df_mask, 1), (QStringList{u"Date"_s, u"Amount"_s, QString()}));
+        QCOMPARE(row_of(w.state->df_mask, 2), (QStringList{u"Date"_s, u"Total"_s, QString()}));
+        // T1 and T2 share a sheet, so three tables make two files and two sheets.
+        QCOMPARE(w.state->cnt_summary, (QList<int>{2, 2, 3}));
+    }
+
+    // Settings exported by one window reach another one that holds the same tables. The second
+    // window starts from a plain render, so the file alone can bring it the names and choices.
+    void export_carries_over_to_another_window()
+    {
+        const QString given = work.filePath(u"given.json"_s);
+        const QString carried = work.filePath(u"carried.json"_s);
+        write_file(given, u"[{\"0\": {\"a.xlsx|S|1\": \"Day\"}, \"1\": {\"a.xlsx|S|1\": \"Sum\"},"
+                          " \"2\": {\"a.xlsx|S|1\": \"Sum_1\"}}, {\"include\": {\"a.xlsx|S|2\": false}}]"_s.toUtf8());
+        // An older, longer file at the destination: what is left of it would spoil the JSON.
+        write_file(carried, QByteArray(4096, 'x'));
+        QStringList shared;
+        QStringList other;
+        {
+            MainWindow first({}, {}, u"en"_s);
+            rendered(first);
+            chosen = given;
+            first.on_import_settings();
+            QCOMPARE(status(first), u"Import columns settings done!"_s);
+            chosen = carried;
+            first.on_export_settings();
+            QCOMPARE(status(first), u"Export columns settings done!"_s);
+            shared = first.state->shared_head.keys();
+            other = first.state->other_head.keys();
+        }
+        QCOMPARE(saved_name(carried, 0, T1), u"Day"_s);
+        QCOMPARE(saved_choice(carried, T1), QJsonValue(true));
+        QCOMPARE(saved_choice(carried, T2), QJsonValue(false));
+
+        MainWindow second({}, {}, u"en"_s);
+        rendered(second);
+        QCOMPARE(includes(second.state->df_mask_toggle), (QList<bool>{true, true, true}));
+        second.on_import_settings();
+        QCOMPARE(status(second), u"Import columns settings done!"_s);
+        QCOMPARE(row_of(second.state->df_mask, 0), (QStringList{u"Day"_s, u"Sum"_s, u"Sum_1"_s}));
+        QCOMPARE(row_of(second.state->df_mask, 1), (QStringList{u"Date"_s, u"Amount"_s, QString()}));
+        QCOMPARE(row_of(second.state->df_mask, 2), (QStringList{u"Date"_s, u"Total"_s, QString()}));
+        QCOMPARE(includes(second.state->df_mask_toggle), (QList<bool>{true, false, true}));
+        QCOMPARE(second.state->df_mask_temp.row_labels().text_list(), (QStringList{T1, T3}));
+        QCOMPARE(second.state->shared_head.keys(), shared);
+        QCOMPARE(second.state->other_head.keys(), other);
+        QCOMPARE(second.mapping_tool->model_left->rowCount(), 2);
+    }
+
+    // The export takes the applied names only. Neither it nor a cancelled import touches what the
+    // mapping tool holds.
+    void unapplied_peg_stays_in_the_tool()
+    {
+        MainWindow w({}, {}, u"en"_s);
+        rendered(w);
+        hold_peg(w);
+        QCOMPARE(w.mapping_tool->model_right->columnCount(), 1);
+        chosen = work.filePath(u"held.json"_s);
+        w.on_export_settings();
+        QCOMPARE(status(w), u"Export columns settings done!"_s);
+        QVERIFY(!read_all(chosen).contains("Revenue"));
+        QCOMPARE(saved_name(chosen, 1, T1), u"Amount"_s);
+        QCOMPARE(w.mapping_tool->model_right->columnCount(), 1);
+        chosen.clear();
+        w.on_import_settings();
+        QCOMPARE(status(w), u"Import columns settings aborted!"_s);
+        QCOMPARE(w.mapping_tool->model_right->columnCount(), 1);
+    }
+
+    void import_of_a_broken_file_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("Date;Amount");
+        QTest::newRow("empty file") << QByteArray();
+        // The names of T1 are complete, so taking them over before the error would show.
+        QTest::newRow("cut off") << QByteArray("[{\"0\": {\"a.xlsx|S|1\": \"Day\"}, \"1\": {\"a.xlsx|S|1\": \"Sum\"},"
+                                               " \"2\": {\"a.xlsx|S|1\": \"Sum_1\"}}, {\"include\": {\"a.xlsx|S|1\": fal");
+        QTest::newRow("no choices") << QByteArray("[{\"0\": {}}]");
+    }
+
+    // A file that can't be used is refused as a whole and logged.
+    void import_of_a_broken_file()
+    {
+        QFETCH(QByteArray, bytes);
+        MainWindow w({}, {}, u"en"_s);
+        rendered(w);
+        const DataTable names = w.state->df_mask;
+        const DataTable choices = w.state->df_mask_toggle;
+        chosen = work.filePath(u"unusable.json"_s);
+        write_file(chosen, bytes);
+        w.on_import_settings();
+        QCOMPARE(status(w), u"Import columns settings failed!"_s);
+        QCOMPARE(w.state->df_mask, names);
+        QCOMPARE(w.state->df_mask_toggle, choices);
+        QCOMPARE(w.state->df_mask_temp, names);
+        QVERIFY(read_all(activity_log_path(CONF().APP_FOLDER)).contains("MainWindow.on_import_settings"));
     }
 
     // Goes from cancelled choosers to real failures. Cancelling is not an error and must leave no
@@ -272,7 +412,8 @@
         write_file(chosen, "[{\"0\": {}}, {\"other\": {}}]");
         w.on_import_settings();
         QCOMPARE(status(w), u"Import columns settings failed!"_s);
-        // A refused import must leave the names as they were.
+        // A refused import must leave the choices and the names as they were.
+        QCOMPARE(includes(w.state->df_mask_toggle), (QList<bool>{true, true, true}));
         QCOMPARE(w.state->df_mask, mask_before);
         QByteArray log = read_all(activity_log_path(CONF().APP_FOLDER));
         QVERIFY2(log.contains("MainWindow.on_import_settings") && log.contains("include"), log.constData());
